The reserved-word test for generated statements lets unquoted names through. It looks for `from`, `key` and `desc` only with certain characters around them, so a bare name followed by a comma, a closing parenthesis or an equals sign passes unless a dot or an opening parenthesis stands before it. A bare `order` is not looked for, although that is the table's name. The test should fail for any of these four names written in lower case outside back-quotes and string literals, whatever punctuation surrounds it, and should ignore the same words inside string values. That detection needs its own cases.

For each of UPDATE, INSERT, DELETE and SELECT, the test takes the logged statements as one string, `sent`, and searches it for nine fragments. Three of them are a name with a blank on both sides, three are a name after an opening parenthesis, and three are a name after a dot. A bare name is therefore noticed only when its neighbours match one of those patterns. The pattern with blanks needs a blank after the name as well as before it, and a column list does not usually supply one.

Take `INSERT INTO `order` (id, from, key, desc) VALUES (3, 'new', 30, 300)`, where none of the three columns is quoted. Here `from` and `key` are followed by commas and `desc` by a closing parenthesis, so the fragments with blanks do not match. The opening parenthesis stands before `id`, so those fragments do not match either, and there is no dot. All nine searches return `npos`, and the check accepts the statement it exists to reject. `SET desc=101` passes in the same way, because an equals sign follows the name.

The table name has a different gap. The only check on it is that `` `order` `` occurs somewhere in `sent`. Since `sent` may hold several statements joined together, one quoted occurrence satisfies the check even if another statement writes `order` bare. The server would probably refuse many of these bare names as syntax errors. A name after a dot is different, because MySQL accepts a reserved word there without quotes. A table written as `db.order` could run without complaint, so the text check is what has to catch it.

I could extend the fragment list with a trailing comma, a parenthesis, an equals sign, a line break and so on. That list grows with every layout the statement generator might use, and it still describes neighbours instead of names. It would also keep matching inside values: the text `'web from shop'` contains ` from ` and would count as a bare name. What the test wants to know is which words stand outside quotes, so I compute exactly that and search the result.

`BareWords` walks the text once and remembers which quote character is open, if any. Outside quotes, letters, digits and underscores build a word, and anything else ends it. The result has one blank before and after each word, so a search for ` from ` means the whole word. For the INSERT above it gives ` INSERT INTO id from key desc VALUES 3 30 300 `, and three of the four searches now report a bare name. With the columns quoted it gives ` INSERT INTO id VALUES 3 30 300 `, and no search matches.

Quoting has a few details to get right. A doubled quote inside a literal or a back-quoted name closes the quote and opens it again at the next character, so no special branch is needed. A backslash hides the character after it in a string literal, but it is an ordinary character inside back-quotes. Underscores belong to the word, so `from_id` is not mistaken for `from`. The search stays case-sensitive, as it is today, which keeps the keywords `FROM` and `ORDER BY` apart from the lower-case names. That relies on the generated keywords being upper case, as the present search for ` from ` already does.

Nothing the old fragments caught as a bare name gets lost. A name between blanks, after a parenthesis or after a dot is still a word of its own in the result. The requirement that each kind of statement contains `` `order` `` also stays, because the absence of a bare name does not prove that the table was named at all.

The scanner now decides whether the check means anything, so it needs cases of its own that do not depend on the server. I pin three results. The first is the unquoted column list. The second is an UPDATE with a bare `order`, `desc=101` and the reserved words inside a string value. The third combines doubled quotes, an escaped quote, a dotted name and `from_id`. Comparing the complete result catches both a missed word and one wrongly taken from inside quotes.

@@ -4,6 +4,7 @@
 // server's general log, for this test's own connection only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,32 @@
     return e.Message();
   }
   return "";
+}
+
+// The words of `sql` outside back-quotes and string literals, in order, with one blank before and
+// after each: a search for " from " finds the bare name whatever punctuation stood around it.
+std::string BareWords(const std::string& sql) {
+  std::string words = " ";
+  char quote = 0;  // the quote that is open, 0 outside
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != 0) {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == '\\' && quote != '`')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      words += c;
+      continue;
+    }
+    if (c == '`' || c == '\'' || c == '"') quote = c;
+    if (words.back() != ' ') words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
 }
 
 class MyNamesDbTest : public ::testing::Test {
@@ -83,6 +110,15 @@
 };
 
 // ---- generated writes ---------------------------------------------------------------------------
+
+TEST(MyNamesTextTest, ABareWordIsFoundWhateverStandsAroundIt) {
+  EXPECT_EQ(BareWords("INSERT INTO `order` (id, from, key, desc) VALUES (3, 'new', 30, 300)"),
+            " INSERT INTO id from key desc VALUES 3 30 300 ");
+  EXPECT_EQ(BareWords("UPDATE order SET `from`='from key', desc=101"), " UPDATE order SET desc 101 ");
+  // Doubled and escaped quotes do not end the quoted text; an underscore belongs to the word.
+  EXPECT_EQ(BareWords("SELECT 'it''s from', 'a\\' key', `a``desc`, order.key, from_id"),
+            " SELECT order key from_id ");
+}
 
 TEST_F(MyNamesDbTest, AReservedWordIsBackQuotedInEveryGeneratedStatement) {
   struct Case {
@@ -141,9 +177,10 @@
       const std::string sent = Sent(kind);
       SCOPED_TRACE(sent);
       EXPECT_NE(sent.find("`order`"), std::string::npos) << kind;
-      for (const char* bare :
-           {" from ", " key ", " desc ", "(from", "(key", "(desc", ".from", ".key", ".desc"})
-        EXPECT_EQ(sent.find(bare), std::string::npos) << kind << " names " << bare << " bare";
+      // The statements' own keywords (FROM, ORDER BY) are upper case, the names lower case.
+      const std::string words = BareWords(sent);
+      for (const char* bare : {" order ", " from ", " key ", " desc "})
+        EXPECT_EQ(words.find(bare), std::string::npos) << kind << " names" << bare << "bare";
     }
     EXPECT_NE(Sent("UPDATE").find("`from` = "), std::string::npos);
   }
